Finding a window by part of its title should ignore the case of ASCII letters, but today the result depends on the locale the process runs in. Under a Turkish locale, "internet explorer" does not find a window titled "Internet Explorer". Under a single-byte locale, different non-ASCII letters can count as equal. The same titles and search text should give the same result in every locale.

`findPartialWindow` lowers the search text and each title with `lower`, then looks for one inside the other. Its comment promises that only ASCII letters match regardless of case. `lower` does not keep that promise, because it passes each byte to `std::tolower`, and that function follows the C locale of the process. In the default "C" locale the two agree. A Qt application on Unix normally adopts the user's locale at startup, though, so the dialog probably runs under whatever the user has set.

There are two ways this goes wrong. In a Turkish locale the lower case of 'I' is the dotless ı, not 'i'. With UTF-8 that letter does not fit in one byte, so glibc's `std::tolower` hands 'I' back unchanged. The title "Internet Explorer" then becomes "Internet explorer", while the search text "internet explorer" stays as it is, and `findPartialWindow` returns `std::nullopt`. The second failure comes from single-byte locales, where bytes above 127 are letters with a case of their own. The titles are UTF-8, so those bytes are only pieces of characters. Under Windows-1251, byte 0x80 lowers to 0x90. The Cyrillic letters Ѐ (0xD0 0x80) and А (0xD0 0x90) therefore end up as the same bytes, and a search for one finds the other.

I want the folding to do exactly what the comment says, so I map 'A' to 'Z' by arithmetic and leave every other byte alone. 'I' is 73, and 73 - 65 + 97 is 105, which is 'i' in any locale. The Turkish example then compares "internet explorer" with itself and returns index 0. The two Cyrillic letters keep their different second bytes and no longer match. Passing a fixed locale to the `std::tolower` overload from `<locale>` would also work, but it brings in a locale object for what is a simple range check. Full Unicode case folding would go further than the comment promises and would change which titles match for everyone, so I leave it out.

The rule for one byte goes into its own small function, and `lower` still applies it with `std::transform`. Nothing needs the conversion to `unsigned char` any more, since the range comparison is safe for a negative `char`: such a value is below 'A' and comes back unchanged. `<cctype>` was there for `std::tolower`, so its include can go. The comment in `findPartialWindow` should also say that the locale plays no part, because that is now something a reader can rely on. The cut at 255 characters stays as it is.

In the "C" locale the results are the same as before, so the existing expectation that "internet explorer" finds a title with Cyrillic text in front of "Internet Explorer" still holds. A test for the fix would set a Turkish locale with `std::setlocale`, repeat that search and expect index 0, then restore the old locale. It has to skip itself where that locale is not installed. Searching for Ѐ in a title that holds only А and expecting no match would pin down the other half, but it only proves something under a Windows-1251 locale.

@@ -6,7 +6,6 @@
 #include "download/asker_state.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "library/names.h"
 
@@ -70,9 +69,15 @@
 }
 
 namespace {
+// The small letter for 'A' to 'Z'; any other byte comes back unchanged. std::tolower does not fit
+// here because it follows the C locale: a Turkish one does not turn 'I' into 'i', and a single-byte
+// one changes bytes that are only parts of a UTF-8 character.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), asciiLower);
     return s;
 }
 
@@ -90,8 +95,9 @@
 
 std::optional<std::size_t> findPartialWindow(const std::vector<std::string>& titles,
                                              const std::string& text) {
-    // Both sides are lowered byte by byte, so only ASCII letters match regardless of case. Titles
-    // are cut to 255 characters, so text after that never matches.
+    // Only the ASCII letters of both sides are lowered, so only they match regardless of case, and
+    // the result does not depend on the locale. Titles are cut to 255 characters, so text after
+    // that never matches.
     const std::string wanted = lower(text);
     for (std::size_t i = 0; i < titles.size(); ++i) {
         if (lower(firstCharacters(titles[i], 255)).find(wanted) != std::string::npos)
